Scrape sparks only appear when a wall is within reach beside the middle of the car. A car grinding along a wall with its nose or tail, or past a short rail beside one end, gives none. Sparks should show there too, at the contact.

The side check casts one ray to the left and one to the right, both from `centre`, each reaching `half_width + kScrapeReach`. For a body 1.8 m wide that is 1.25 m. This suits a car running parallel to the wall, but a car of the default size that touches at more than about 10 degrees does so with a corner, and by then the wall beside its middle is already further away than the ray reaches. A short rail next to only the nose or the tail is missed for the same reason.

Take a body 1.8 m wide and 4.2 m long, the default handling size, yawed 30 degrees into a straight wall with its front corner touching. The wall is then about 1.83 m from the centre, and about 2.11 m along the sideways ray, so the present probe misses at 1.25 m. A ray starting 0.8 of the half length towards the nose, 1.68 m ahead of the centre, meets the same wall after about 1.14 m and hits. When the car is parallel to a wall 1.1 m from its centre, the centre ray hits under both versions and gives the same point.

Raising `kScrapeReach` would also catch the angled car, but it would make a parallel car spark well clear of the wall, so I keep the reach and add starting points instead. I use 0.8 of the half length rather than the full length so that the rays start inside the body, as the centre ones do. Both centre probes stay first, in their left-then-right order, so whenever one of them already finds a scrape, the sparks keep their present position. The end probes only matter when the centre finds none.

Each hit goes through the same test of speed along the wall as before, using the body's velocity without the extra motion that yaw gives the ends, which is close enough for an effect. The cost is at most six short rays per update instead of two. A test should place a wall or short rail within reach of one end only, with the car moving along it, and expect `scraping()` to be true and the emitter to sit near that end. It should also check that a parallel car beyond the 1.25 m reach still gives no sparks.

@@ -25,6 +25,10 @@
 // What the tyres and the body can touch: the road, plain scenery and props.
 constexpr LayerMask kSurfaceLayers =
     layer_bit(layers::Default) | layer_bit(layers::Ground) | layer_bit(layers::Prop);
+
+// Where the scrape probes start, as shares of the body's half length from its centre: the middle,
+// near the nose, near the tail. Short of 1, so that every probe starts inside the body.
+constexpr float kScrapeStarts[] = {0.0f, 0.8f, -0.8f};
 
 void set_emitting(const Ref<ParticleEmitter>& emitter, bool on) {
     if (ParticleEmitter* e = emitter.get()) e->emitting = on;
@@ -111,12 +115,16 @@
 
     // The body's sides against a wall while the car runs along it.
     scraping_ = false;
-    // The probes start at the car's centre, so half the width is added to the reach: a body 1.8 m
-    // wide is probed out to 0.9 + 0.35 = 1.25 m. One emitter serves both sides, so the first side
-    // that scrapes ends the loop.
-    for (const float side : {-1.0f, 1.0f}) {
+    // The probes start midway between the sides, so half the width is added to the reach: a body
+    // 1.8 m wide is probed out to 0.9 + 0.35 = 1.25 m. A car at an angle touches the wall with one
+    // end while its centre is out of reach, hence the starts near the nose and tail. One emitter
+    // serves them all, so the first probe that scrapes ends the loop.
+    const glm::vec3 half_length = body.forward() * (vehicle.handling.body_size.z * 0.5f);
+    for (int i = 0; i < 6; ++i) {  // left and right from each of the three starts
+        const float side = i % 2 == 0 ? -1.0f : 1.0f;
+        const glm::vec3 start = centre + half_length * kScrapeStarts[i / 2];
         RaycastHit hit;
-        if (!raycast(centre, right * side, half_width + kScrapeReach, hit, kSurfaceLayers))
+        if (!raycast(start, right * side, half_width + kScrapeReach, hit, kSurfaceLayers))
             continue;
         // Taking out the part of the velocity along the wall's normal leaves the speed along the
         // wall: (6, 0, 8) against the normal (1, 0, 0) leaves (0, 0, 8), and 8 m/s passes the 5
